The fixture and the callback-order test in the scene loader tests spell out the same journal-writing handler eight times, differing only in a text prefix. State that handler once, so the journal's entry format has a single definition. Journal contents and expectations must stay the same.

Record adds four handlers to the loader's events, and each one is a lambda that takes aName and pushes a fixed prefix plus aName onto _journal. CallbacksRunBeforeEventsAtTheBeginAndAfterThemAtTheFinish passes four more lambdas of exactly that shape to the one-shot setters, with prefixes that start with "callback". Only the prefix carries information, yet it sits at the end of a long line of repeated capture and parameter text. The separating space is also part of every literal, so one forgotten space would show up only as a failed journal comparison.

What the eight places share is the handler, not the way it is installed: events take it through Add, while the callbacks go through setters such as OnBeginLoading. For that reason I want a fixture member, JournalAs, that returns the handler, rather than one that also registers it. SceneLoader::SceneLoaderDelegate suits both uses, because it is a std::function over const std::string&, which is also the handler type of these events. The EventProcessLoading handler stays as it is, since it also receives a float and writes to _progress.

The one trap is lifetime. JournalAs takes its label by const reference, and the callers pass string literals, so the temporary string is gone long before a scene begins to load. The returned lambda therefore has to capture aLabel by copy. It captures this exactly as the present lambdas do, so the handlers depend on the fixture in the same way as before.

For scene "b", the begin event handler now computes "begin load " + aName and stores "begin load b". With JournalAs("begin load"), the label, a space and the name give the same "begin load b". Likewise, the finish unloading callback for "a" still writes "callback finish unload a". Registration order does not change either, so the existing journal comparisons already pin down the text and the order, and no new test is needed.

@@ -48,11 +48,17 @@
     }
     void TearDown() override { K::verbosity = _verbosity; }
 
+    // A handler that writes the label and the scene name into the journal; it serves the events and
+    // the one-shot callbacks. The label is copied, because the handler outlives the call.
+    [[nodiscard]] SceneLoader::SceneLoaderDelegate JournalAs(const std::string& aLabel) {
+        return [this, aLabel](const std::string& aName) { _journal.push_back(aLabel + " " + aName); };
+    }
+
     void Record(SceneLoader& aLoader) {
-        aLoader.EventBeginLoading.Add([this](const std::string& aName) { _journal.push_back("begin load " + aName); });
-        aLoader.EventFinishLoading.Add([this](const std::string& aName) { _journal.push_back("finish load " + aName); });
-        aLoader.EventBeginUnloading.Add([this](const std::string& aName) { _journal.push_back("begin unload " + aName); });
-        aLoader.EventFinishUnloading.Add([this](const std::string& aName) { _journal.push_back("finish unload " + aName); });
+        aLoader.EventBeginLoading.Add(JournalAs("begin load"));
+        aLoader.EventFinishLoading.Add(JournalAs("finish load"));
+        aLoader.EventBeginUnloading.Add(JournalAs("begin unload"));
+        aLoader.EventFinishUnloading.Add(JournalAs("finish unload"));
         // Progress goes into its own list, because the number of reports would make the journal
         // hard to compare.
         aLoader.EventProcessLoading.Add([this](const std::string&, float aProgress) { _progress.push_back(aProgress); });
@@ -113,8 +119,8 @@
 }
 
 TEST_F(SceneLoaderTest, CallbacksRunBeforeEventsAtTheBeginAndAfterThemAtTheFinish) {
-    _loader->OnBeginLoading([this](const std::string& aName) { _journal.push_back("callback begin load " + aName); });
-    _loader->OnFinishLoading([this](const std::string& aName) { _journal.push_back("callback finish load " + aName); });
+    _loader->OnBeginLoading(JournalAs("callback begin load"));
+    _loader->OnFinishLoading(JournalAs("callback finish load"));
     LoadAndSettle("a");
     // The wait ends as soon as the current scene is set. One more frame leaves room for the finish
     // callback, which comes last.
@@ -122,8 +128,8 @@
     EXPECT_EQ(_journal, (std::vector<std::string>{"callback begin load a", "begin load a", "finish load a", "callback finish load a"}));
 
     _journal.clear();
-    _loader->OnBeginUnloading([this](const std::string& aName) { _journal.push_back("callback begin unload " + aName); });
-    _loader->OnFinishUnloading([this](const std::string& aName) { _journal.push_back("callback finish unload " + aName); });
+    _loader->OnBeginUnloading(JournalAs("callback begin unload"));
+    _loader->OnFinishUnloading(JournalAs("callback finish unload"));
     _loader->UnloadScene("a");
     // The scene being unloaded is the current one, so the loader ends with no scene and an empty
     // name.
